The number-to-text tests let wrong text pass. For infinity and NaN they look only at the overflow flag, never at the asterisks that should fill the field, and they try no negative infinity. The form of Str that takes a width and decimals is not compared with the expected text at all. The fixed setting is tried only on a number without decimals of its own, and the default-form test assumes that the setting starts off. Please make these tests pin the text in those cases, so that a wrong result fails.

The weakest check is InfinityAndNanOverflow. It calls StrChecked for positive infinity and for NaN, reads the overflow member and discards the text. The comment at the top of the tests promises two things for a number that does not fit: the width is filled with asterisks and the flag is set. Only the second is checked here. If StrChecked(infinity, 6, 0) returned "   inf" with overflow set to true, the present test would accept it. With the text compared against "******", the same result fails.

The way that test obtains infinity is also poor. It writes 1.0 / 0.0, and division by zero is undefined behaviour in the C++ standard, even though common platforms yield infinity. I take the value from std::numeric_limits<double>::infinity() instead, which needs the <limits> header. It also makes the negative value easy to write, so the test can loop over infinity, its negation and NaN. Negative infinity deserves its place, because the sign takes up a character in ordinary numbers and an implementation could easily treat it on a separate path.

I check each of the three values in two fields, 6 wide with no decimals and 18 wide with two. The wide field matters because the number of asterisks has to follow the width. A fixed row of six would satisfy the first field and fail the second. It also shows that a roomy field does not make a non-finite value fit.

The second gap is in StrWrites. It compares the text and flag from StrChecked, but never calls the Str overload that takes the same value, width and decimals. The runtime documents the two together as giving the same text, with Str simply returning no flag, so one more comparison against c.text in the parameterised body is enough. That covers all the table rows at once. For -0.5 in width 4 with two decimals, for instance, Str must now give "****" just as StrChecked does. A separate table for Str would repeat the same expectations and could drift from this one, so I prefer to share it. The non-finite loop calls this overload once per value too.

The third gap is the fixed setting. Today the only number formatted with it on is 7 with 0 decimals, while the decimal setting is 3. That gives 7.000 whether the setting replaces the number's own decimals, is added to them, or acts as a minimum. The documented rule is replacement, and a number with no decimals cannot tell these apart.

Two more numbers do tell them apart. With the setting at 3, 12.5 with 1 decimal must become 12.500 in 14 characters; adding the two counts would give four decimals. With the setting at 1, 12.25 with 2 decimals must become 12.3 in 12 characters, because the rounding goes half away from zero. If the setting were only a minimum, the text would be 12.25 and the check would fail. I then turn the setting off and expect 12.25 in 13 characters, which shows that the number's own decimals count again.

The same test has a hidden precondition. SettingsGuard saves the settings and restores them when it goes out of scope, but it does not reset them on entry. The expectation that 12.5 keeps one decimal therefore depends on the fixed setting already being off when the test starts. Off is the default, so this normally holds, but a leftover setting would make the test fail for a reason unrelated to Str. Calling SetFixed(false) right after the guard states the precondition, and the guard still restores whatever was there before.

The introductory comment says that Str chooses the width itself, which describes only the overload taking a Number. Since the tests now exercise both forms, I reword it to distinguish them. None of this asks for new behaviour from the runtime: the expected texts follow from its documented rules for overflow, rounding and the default width. I keep the default form within its ten places for the whole part, because how it treats a longer number is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between numbers and text. Val reads a number from the start of a string
  * and reports how many decimals it saw. StrChecked writes one right-aligned in a fixed width, or
- * fills the width with asterisks and sets the overflow flag. Str chooses the width itself, taking
- * the decimals from the number or, with the fixed setting on, from the decimal setting.
+ * fills the width with asterisks and sets the overflow flag. Str given a width and decimals returns
+ * the same text without the flag. Given only a Number, Str chooses the width itself, taking the
+ * decimals from the number or, with the fixed setting on, from the decimal setting.
  */
 #include "runtime/numsettings.h"
 #include "runtime/numtext.h"
@@ -13,6 +14,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -76,6 +78,8 @@
     rt::Formatted f = rt::StrChecked(c.value, c.width, c.decimals);
     EXPECT_EQ(f.text, c.text) << c.value;
     EXPECT_EQ(f.overflow, c.overflow) << c.value;
+    // Str drops the flag but must show the same text, asterisks included.
+    EXPECT_EQ(rt::Str(c.value, c.width, c.decimals), c.text) << c.value;
 }
 
 // The width counts the sign and the point, so -0.50 fits in 5 and overflows in 4. Rounding comes
@@ -97,6 +101,8 @@
 
 TEST(Str, DefaultFormFollowsDecimalsOrFixedSetting) {
     rt::SettingsGuard guard;
+    // The guard restores the settings afterwards but does not reset them here.
+    rt::SetFixed(false);
     // Ten places go to the integer part, then the point and decimals are added: 10 + 1 + 1 makes
     // 12 characters here, and three fixed decimals make 14 below.
     EXPECT_EQ(rt::Str(rt::Number{12.5, 1}), "        12.5");
@@ -104,11 +110,28 @@
     rt::SetFixed(true);
     rt::SetDecimal(3);
     EXPECT_EQ(rt::Str(rt::Number{7, 0}), "         7.000");
+    // The setting replaces the number's own decimals, whether it asks for more or for fewer. The
+    // width follows the decimals shown.
+    EXPECT_EQ(rt::Str(rt::Number{12.5, 1}), "        12.500");
+    rt::SetDecimal(1);
+    EXPECT_EQ(rt::Str(rt::Number{12.25, 2}), "        12.3");
+    // With the setting off again the number's own decimals count.
+    rt::SetFixed(false);
+    EXPECT_EQ(rt::Str(rt::Number{12.25, 2}), "        12.25");
 }
 
 TEST(Str, InfinityAndNanOverflow) {
-    EXPECT_TRUE(rt::StrChecked(1.0 / 0.0, 6, 0).overflow);
-    EXPECT_TRUE(rt::StrChecked(std::nan(""), 6, 0).overflow);
+    const double inf = std::numeric_limits<double>::infinity();
+    // These have no digits to show, so even a roomy field is filled with asterisks.
+    for (double value : {inf, -inf, std::nan("")}) {
+        rt::Formatted narrow = rt::StrChecked(value, 6, 0);
+        EXPECT_TRUE(narrow.overflow) << value;
+        EXPECT_EQ(narrow.text, "******") << value;
+        rt::Formatted wide = rt::StrChecked(value, 18, 2);
+        EXPECT_TRUE(wide.overflow) << value;
+        EXPECT_EQ(wide.text, "******************") << value;
+        EXPECT_EQ(rt::Str(value, 6, 0), "******") << value;
+    }
 }
 
 }  // namespace
